The tests for looping sounds do not check that a file lasts as long as the loop its recipe describes. The recipe's length limits are only a range, so a music track that is a beat short can stay within them, join smoothly at the seam and still lose the rhythm on every repeat. For the music tracks and the door sound, the decoded length should have to match the recipe's loop: the stated loop length for an effect, the bars at the given tempo for music. The expected length should itself be checked against hand-worked examples.

The header comment sums up what the tests cover today. Samples are measured against the limits in the recipe, and sounds played in a loop are also checked where their end meets their start. Neither check compares the length of a loop with the loop that the recipe describes. `minSeconds` and `maxSeconds` in `synth::Recipe` are bounds, so they accept any length between them, and a seam check looks only at how the last samples join the first.

That leaves a fault which a player would hear. Take a music recipe of 8 bars with 4 beats each at 120 beats per minute, and suppose its limits are 10 and 20 seconds. One pass should last 16 seconds. A file that has lost its last beat lasts 15.5 seconds, which is within those limits. If the cut falls in a quiet place, the seam is smooth as well. Under the present checks this file passes, although the beat slips by half a second each time the track starts again. With the new check the expected length is 16 seconds, the difference of 0.5 is far above the tolerance, and the test fails and names the file.

The recipe already holds everything needed for an exact expectation. For an effect, `loopSeconds` is documented as the length of the file when it is above 0. For music, `loopSteps()` multiplies bars, beats per bar and steps per beat, and one step lasts 60 divided by the product of `tempo` and `stepsPerBeat`. I put this into a free function, `loopLength()`, which takes a recipe and returns seconds. It stands outside the fixture because it needs neither an audio device nor a test parameter, so a plain test can call it with recipes made in memory.

The obvious alternative is to narrow `minSeconds` and `maxSeconds` in the recipes of the looping sounds. That would state the same fact twice in each recipe, and someone who changed the tempo would have to remember to work out the limits again. Deriving the length from the musical settings keeps a single source for it. I also prefer a separate test to another expectation in the seam test, because a wrong length and a click are different faults and should show up under different names.

The comparison needs some tolerance. The loop's length need not be a whole number of frames, and conversion to the device's rate can shift the count slightly. I choose 0.02 seconds, which is 882 frames at 44100 Hz. With the recipe's default tempo of 120 and 4 steps per beat, one step lasts 0.125 seconds, so a loop that is a single step too short or too long still fails. The tolerance does not aim at gaps of a few milliseconds.

Two conditions have to hold before the lengths are compared. A recipe that makes no loop would give an expected length of 0 for an effect, so the test first asserts `loops()` with a message that names the sound. An unregistered name gives an empty file name, and the test stops there instead of trying to decode it. A tempo of 0 would make the division meaningless, but the recipe reader probably refuses such a value, so I add no handling for it.

The arithmetic deserves a test of its own, because a slip in it would otherwise look like a fault in a sound file. The plain test pins 16 seconds for the 8 bars above, and again 16 seconds when each beat is divided into 3 steps instead of 4, since finer or coarser steps must not change the length. It then pins 8 seconds for 4 bars of 3 beats at 90 beats per minute, and 1.5 seconds for an effect whose `loopSeconds` is 1.5.

The shipped files should satisfy the new check. For effects the recipe's own description promises the length, and for music the synthesiser probably renders exactly the fixed number of bars, which the first run has to confirm. The header comment also has to mention the length, since it lists what is checked for looping sounds.

@@ -3,8 +3,9 @@
  * that registers them and the game's own lists of sounds. Each name becomes a test of its own: the
  * library turns it into a file, the runtime decodes that file, and the samples are measured
  * against the limits in the recipe. Sounds that are played in a loop are also checked where their
- * end meets their start. The decoding needs an open audio device, which the fixture opens before a
- * suite's first test and closes after its last.
+ * end meets their start, and for lasting as long as the loop in their recipe. The decoding needs
+ * an open audio device, which the fixture opens before a suite's first test and closes after its
+ * last.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
   std::vector<std::int16_t> samples;  // interleaved stereo at the device's rate
   synth::SoundStats stats;
 };
+
+// How far, in seconds, a loop may be from its recipe's length. It leaves room for rounding to whole
+// frames and for rate conversion, yet is well below one step of music (0.125 s at 120 beats per
+// minute and 4 steps per beat).
+constexpr double kLoopTolerance = 0.02;
+
+// The seconds one pass of a looping recipe lasts: an effect states them, music gives them as bars
+// at a tempo.
+double loopLength(const synth::Recipe& recipe) {
+  if (recipe.kind == synth::Recipe::Kind::Effect) return recipe.loopSeconds;
+  const double stepSeconds = 60.0 / (recipe.tempo * recipe.stepsPerBeat);
+  return recipe.loopSteps() * stepSeconds;
+}
 
 class SoundAssetTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -133,6 +147,16 @@
   }
 }
 
+// A loop that is a beat short can still join smoothly and stay within the recipe's limits, but it
+// loses the rhythm each time it starts again.
+TEST_P(LoopingSoundTest, LastsAsLongAsTheLoopInItsRecipe) {
+  const synth::Recipe loop = recipe();
+  ASSERT_TRUE(loop.loops()) << name() << "'s recipe makes no loop";
+  const std::string file = registeredFile();
+  ASSERT_FALSE(file.empty());
+  EXPECT_NEAR(decode(file).stats.seconds, loopLength(loop), kLoopTolerance) << file;
+}
+
 // The game's music tracks, each once (the game plays them in an order of its own).
 std::vector<std::string> musicTracks() {
   // The set drops repeats, which matters because the names become test names and these must be
@@ -172,4 +196,26 @@
   }
 }
 
+// Worked out by hand, so that a slip in loopLength() shows here and not as a fault in a sound file.
+TEST(SoundAssets, LoopLengthFollowsTheRecipe) {
+  synth::Recipe music;
+  music.kind = synth::Recipe::Kind::Music;
+  music.tempo = 120;
+  music.beatsPerBar = 4;
+  music.stepsPerBeat = 4;
+  music.bars = 8;
+  EXPECT_DOUBLE_EQ(loopLength(music), 16.0);
+  // The steps only divide the beats, so their number does not change the length.
+  music.stepsPerBeat = 3;
+  EXPECT_DOUBLE_EQ(loopLength(music), 16.0);
+  music.tempo = 90;
+  music.beatsPerBar = 3;
+  music.bars = 4;
+  EXPECT_DOUBLE_EQ(loopLength(music), 8.0);
+
+  synth::Recipe effect;
+  effect.loopSeconds = 1.5;
+  EXPECT_DOUBLE_EQ(loopLength(effect), 1.5);
+}
+
 }  // namespace
